The key settings window test follows a function choice only as far as the stores. It never checks what OK puts into the memory image, only four codes are ever shown in the lists after start-up or a decode, and a stored code outside the list is not covered. An encoder that swapped the two keys would pass unnoticed. Extend the test so that every function, on both keys, is followed from the list into the image and back into another open window. It should also pin down when the program counts as modified.

The test already covers the first half of what the window does. It picks entries with the keyboard, sees the model move at once, sees that the `KeyPf1` store waits for OK, and then reads 11 and 1 from the stores. The stores are not where the choice is finally needed, though. The radio gets a memory image, and no existing check looks at the two bytes that `Program::encode()` writes for these keys.

The decode direction is thin as well. The decode test uses one image, with code "04" for PF1 and "09" for PF2, and compares the two shown texts. Together with the start-up codes 10 and 0, that makes four codes shown from the stores. The header of `KeySettingsModel` says that the radio stores a function as its position in the list, so the order of twelve entries is a contract. A reordered pair among the other eight entries could go unseen here.

A concrete case shows the gap. Suppose the encoder wrote PF1's value into PF2's byte and the reverse. In the OK test the stores would still read 11 and 1, and every present check would pass. With the bytes compared as one string, PF1 first, the expected text is "0B01", the swapped encoder gives "010B", and the test fails at the place where the fault shows.

I want the main new case to be data-driven, with one row per position from 0 to `KeySettingsModel::Functions` minus 1. A loop inside a single test would stop at its first failure and hide the rest, while rows report each position separately. Every row starts with a fresh `Fixture`, so no earlier choice can leak into the next one.

Each row gives PF1 the position and PF2 its mirror, which is 11 minus the position. Because there are twelve functions, the two values are never equal, so every row can detect swapped keys. Position 3 puts 8 on PF2 and expects "0308". Position 10 puts 1 on PF2 and expects "0A01", which also pins the upper-case hexadecimal form that `MemoryImage` promises. Across all rows each key takes each of the twelve functions.

The return leg belongs in a second `Fixture`. Decoding into the window that made the choice would prove little, because its lists already show the right entries. A second program starts at 10 and 0, so both its lists have to follow the image, apart from the single key in some rows whose expected value happens to equal its start-up value. Passing it the first program's own `encode()` result also checks that the encoder and decoder agree with each other, not just with a handmade image.

The choices should go through the widgets rather than through `setPf1` and `setPf2`, since this file is about the window. The tests already send Down and End to the lists, so pressing Home and then stepping down is the same kind of input and reaches any position from any starting point. That sequence, the two OK and Cancel clicks and the reading of the key bytes are needed in several tests, so they become members of `Fixture`. Tests that already hold a list pointer can keep it.

The lists themselves need a firmer check too. Today only the count of `Combo2` is compared, with 12. Comparing the entries of both lists with `KeySettingsModel::functionNames(0)` ties the visible texts to the order in which the radio numbers them. The language argument is 0 because the fixture starts the program with language 0. The existing literal texts stay, because they catch a change in the names that a comparison with the model's own table would follow silently.

The modified state is worth pinning in the same places. `Program::isModified()` compares the image of the state with the one last marked as saved, and start-up marks it. A choice that only sits in the lists must therefore leave the program unmodified, and OK with a different choice must make it modified. After Cancel it must still be unmodified. A leak from the model into the stores would show up here even for a setting that the test does not name.

OK also announces itself through `stored()`, which the model declares as the sign that the choices are in the stores. Whoever listens to it probably starts the check of the modified state. A `QSignalSpy` can confirm one emission on OK and none on Cancel. `QSignalSpy` belongs to the Qt Test module that the file already uses, so it needs an include and no new library.

Cancel has a consequence that the present test stops short of. It shows that the choice survives reopening, with `Combo2` still at index 11 while the store holds 0. What a later OK does with that surviving choice is left open. Pressing OK after reopening should store 11 and give the key bytes "0A0B", because PF1 was never touched. That makes it clear that the list shows a live choice and not a stale one.

A decode meeting a pending choice is the opposite case. The model reloads both lists from the stores after a decode, so a choice without an OK has to give way. Once the image with "04" and "09" has been shown, I can pick position 6 for PF1 and decode the same image again. The list should return to 4. Using the same image matters, since the store already holds 4 and a shortcut that skips unchanged stores would leave 6 on screen.

The remaining edge is a stored code outside 0..11, for which the model documents position 1, "OFF". I write 12 and -1 directly into the stores and call `load()`, so both sides of the range are covered, with 12 being the first value past the end. Going through an image would also involve the decoder's own treatment of such bytes, which still has to be checked and is a different question. OK afterwards should store 1 for both keys, so that what the user sees is what gets kept.

No production code changes, and no present check goes away or becomes weaker. The opening comment describes the lists, the stores and the decode but says nothing of the image as the link between them, so it should name that step. The main assumption is that the encoder writes a position as a plain byte, and the model's header states exactly that. If a row fails, the fault is in the program and not in a rule that the test makes up.

@@ -2,8 +2,9 @@
  * Checks the window that assigns functions to the radio's two programmable keys. Each Fixture
  * starts a program with a scripted user and opens the window on the program's key-settings model.
  * The lists update that model as soon as they change, and only the OK button copies it to the
- * stores. A picture beside the lists shows the key whose list last took the focus, and a decode
- * refreshes the open lists.
+ * stores. From there the memory image carries each function as its list position, and a decode
+ * refreshes the open lists. A picture beside the lists shows the key whose list last took the
+ * focus.
  */
 #include "image_fixture.h"
 #include "scripted_user.h"
@@ -17,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -35,6 +37,30 @@
         if (!found)
             qFatal("no control %s", name);
         return found;
+    }
+
+    QComboBox *pf1() const { return control<QComboBox>("Combo1"); }
+    QComboBox *pf2() const { return control<QComboBox>("Combo2"); }
+    void pressOk() const { QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton); }
+    void pressCancel() const
+    {
+        QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+    }
+
+    // Picks an entry by keyboard: to the first entry, then down to the position.
+    void pick(QComboBox *list, int position) const
+    {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int step = 0; step < position; ++step)
+            QTest::keyClick(list, Qt::Key_Down);
+    }
+
+    // The bytes of both keys in the program's memory image as hex digits, PF1 first.
+    QString keyBytes() const
+    {
+        const MemoryImage image = program.encode();
+        return imageHex(image, Layout::KeyPf1) + imageHex(image, Layout::KeyPf2);
     }
 
     ScriptedUser user;
@@ -55,6 +81,14 @@
     return QIcon(QLatin1String(name)).pixmap(QSize(120, 240)).toImage();
 }
 
+QStringList entries(const QComboBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->itemText(i));
+    return texts;
+}
+
 } // namespace
 
 class TestKeySettingsWindow : public QObject
@@ -68,6 +102,10 @@
         QCOMPARE(f.control<QComboBox>("Combo1")->currentText(), QStringLiteral("瞬时取消静噪"));
         QCOMPARE(f.control<QComboBox>("Combo2")->currentText(), QStringLiteral("自动拨号"));
         QCOMPARE(f.control<QComboBox>("Combo2")->count(), 12);
+        // The radio stores a list position, so the order of the entries matters in both lists.
+        QCOMPARE(entries(f.pf1()), KeySettingsModel::functionNames(0));
+        QCOMPARE(entries(f.pf2()), KeySettingsModel::functionNames(0));
+        QCOMPARE(f.keyBytes(), QStringLiteral("0A00"));
     }
 
     void okStoresTheChoices()
@@ -84,9 +122,15 @@
         QCOMPARE(f.program.keySettings().pf1(), 11);
         QCOMPARE(f.program.keySettings().pf2(), 1);
         QCOMPARE(f.state.stores.KeyPf1, 10);
-        QTest::mouseClick(f.control<QPushButton>("Command1"), Qt::LeftButton);
+        QCOMPARE(f.state.stores.KeyPf2, 0);
+        QVERIFY(!f.program.isModified());
+        QSignalSpy stored(&f.program.keySettings(), &KeySettingsModel::stored);
+        f.pressOk();
+        QCOMPARE(stored.count(), 1);
         QCOMPARE(f.state.stores.KeyPf1, 11);
         QCOMPARE(f.state.stores.KeyPf2, 1);
+        QCOMPARE(f.keyBytes(), QStringLiteral("0B01"));
+        QVERIFY(f.program.isModified());
         QVERIFY(f.window.isHidden());
     }
 
@@ -97,13 +141,20 @@
         pf2->setFocus();
         // End selects the last of the 12 entries, index 11.
         QTest::keyClick(pf2, Qt::Key_End);
-        QTest::mouseClick(f.control<QPushButton>("Command2"), Qt::LeftButton);
+        QSignalSpy stored(&f.program.keySettings(), &KeySettingsModel::stored);
+        f.pressCancel();
         QVERIFY(f.window.isHidden());
+        QCOMPARE(stored.count(), 0);
         QCOMPARE(f.state.stores.KeyPf2, 0);
+        QVERIFY(!f.program.isModified());
         f.window.show();
         // Cancel keeps the store at 0 but does not reset the list, so the choice survives
         // reopening the window.
         QCOMPARE(pf2->currentIndex(), 11);
+        // A later OK stores the surviving choice.
+        f.pressOk();
+        QCOMPARE(f.state.stores.KeyPf2, 11);
+        QCOMPARE(f.keyBytes(), QStringLiteral("0A0B"));
     }
 
     void focusOnAListShowsItsKey()
@@ -137,6 +188,50 @@
         QVERIFY(f.program.decode(imageWith({{Layout::KeyPf1, "04"}, {Layout::KeyPf2, "09"}})));
         QCOMPARE(f.control<QComboBox>("Combo1")->currentText(), QStringLiteral("监听"));
         QCOMPARE(f.control<QComboBox>("Combo2")->currentText(), QStringLiteral("取消静噪"));
+        // A choice without OK gives way to the next decode, even of the same image.
+        f.pick(f.pf1(), 6);
+        QVERIFY(f.program.decode(imageWith({{Layout::KeyPf1, "04"}, {Layout::KeyPf2, "09"}})));
+        QCOMPARE(f.pf1()->currentIndex(), 4);
+    }
+
+    void everyFunctionTravelsThroughTheImage_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < KeySettingsModel::Functions; ++position)
+            QTest::addRow("position %d", position) << position;
+    }
+
+    void everyFunctionTravelsThroughTheImage()
+    {
+        QFETCH(int, position);
+        // PF2 takes the mirrored position, which always differs, so swapped keys are noticed.
+        const int mirrored = KeySettingsModel::Functions - 1 - position;
+        Fixture f;
+        f.pick(f.pf1(), position);
+        f.pick(f.pf2(), mirrored);
+        f.pressOk();
+        const QString bytes = QStringLiteral("%1%2")
+                                  .arg(position, 2, 16, QLatin1Char('0'))
+                                  .arg(mirrored, 2, 16, QLatin1Char('0'));
+        QCOMPARE(f.keyBytes(), bytes.toUpper());
+
+        Fixture other;
+        QVERIFY(other.program.decode(f.program.encode()));
+        QCOMPARE(other.pf1()->currentIndex(), position);
+        QCOMPARE(other.pf2()->currentIndex(), mirrored);
+    }
+
+    void aStoredCodeOutsideTheListShowsOff()
+    {
+        Fixture f;
+        f.state.stores.KeyPf1 = KeySettingsModel::Functions;
+        f.state.stores.KeyPf2 = -1;
+        f.program.keySettings().load();
+        QCOMPARE(f.pf1()->currentText(), QStringLiteral("OFF"));
+        QCOMPARE(f.pf2()->currentText(), QStringLiteral("OFF"));
+        f.pressOk();
+        QCOMPARE(f.state.stores.KeyPf1, 1);
+        QCOMPARE(f.state.stores.KeyPf2, 1);
     }
 };
 
